The Segment tests leave gaps in what they pin down. A line that reads successfully is checked for its id and its absent optionals, but not for its English text, its time or its origin, so a reader that lost those would still pass. The microphone channel's stored text is checked only as acceptable input. Rejection of mistyped optionals is tried only on the end, and non-finite times are tried with one value per member. Please cover these cases, along with missing or mistyped ids and null or mistyped English texts, because saved transcripts depend on them.

The reading test does its main work through the verdict: it compares has_value() with the readable column. When a line comes back, it then checks the id and verifies that chinese, end, speaker and language are absent. Nothing there looks at english, time or origin. Two of those are required members, so the test accepts a reader that validates them and then fails to store them.

A concrete input shows this. The "channel me" row gives the English text "a", the time 1 and the origin "我". Suppose fromJson returned the right id but left time at its default of 0.0 and set origin to AudioChannel::system. The present checks would pass, because the line is readable, the id matches and the four listed optionals are empty. With the new checks, the time comparison against 1.0 fails for that row. Once the time is right, the wrong channel is still caught by a dedicated channel test.

The readable rows share the English text "a" and the time 1, so I can compare those two members with constants and need no further columns. The origin is different, because some readable rows have one and others do not. I derive the expectation from the input itself: origin must have a value exactly when the row's "origin" member is a string. A null member and a missing member both fail isString(), which matches the rule that null means absent. Adding an expected-origin column would mean touching every row, including the unreadable ones where it has no meaning.

Presence alone does not show which channel was read, so the mapping gets its own test. It pairs AudioChannel::mic with "我" and AudioChannel::system with "电脑", writes a line with each channel, compares the "origin" text, and reads the object back. I spell the texts out instead of calling rawValue. If the expected text came from the same function that the writer probably uses, swapping the two values would change both sides together and the test would still pass. The AudioChannel header says that the raw values are stored in files, so literal texts are what has to be pinned.

That test also compares the size of its table with allAudioChannels.size(), which is 2 today. If someone adds a third channel to allAudioChannels and forgets the table, the size comparison fails and points at the missing stored text. Looping over allAudioChannels directly would pick up the new channel automatically, but then the expected text would have to come from the program again.

On the writing side, nonFiniteTimesCannotBeWritten tries positive infinity for time and a quiet NaN for end. An implementation that tested time only against positive infinity and end only for NaN would satisfy it, yet a time of negative infinity would slip through. I turn the function into a data-driven test with rows for infinity, minus infinity and not a number, and I apply each value to both members. Named rows also make a failure say which value caused it, which a plain loop over three doubles would not do.

The order inside that test matters. After time is refused, it is set to 0, and I assert that the line can now be written before end receives the bad value. Without this step, a toJson that always returned nothing would pass the whole function. With it, the second refusal can only come from end.

For unreadable input, the "optional mistyped" row gives "end" as the text "2", and no row near it tries another optional member. The rule covers all optional members, so I add one row each for chinese, origin, speaker and language with the number 2 as the value. A reader that called toString() on a numeric speaker without checking its type would get an empty string and accept the line; the present rows near this one do not notice that, while the new speaker row expects false. Using addRow with the member name keeps these four cases short and still gives them distinct tags.

The required members get similar treatment. A missing English text already has a row, but I also want null and a number there, since null counts as absent and must therefore be rejected for a required member. The id gets a row where it is missing and one where it is a number. The missing id is worth having because Segment's default initializer creates a fresh id, so a careless reader could return a plausible line with an invented one. I also add the system channel as a readable row beside "channel me".

These expectations follow from the rules stated in the file's opening comment and in the headers, so the program should need no change. The opening comment describes what the reading test checks for readable input, and that description has to grow with the checks. The channel table uses std::pair and std::size, so I include utility and iterator explicitly. The existing rows and checks keep their meaning, and the two original non-finite cases remain among the six that the rows produce.

@@ -2,15 +2,19 @@
  * Tests that Segment writes a transcript line to a JSON object and reads it back. toJson gives no
  * object when a time is not finite. fromJson accepts only an object with a well-formed id, an
  * English text and a numeric time. It treats null members as absent and ignores unknown ones, but
- * rejects mistyped optional members and unknown channels. The data-driven reading test checks the
- * verdict and, for readable input, that the id and the absent optionals came through.
+ * rejects mistyped optional members and unknown channels. Each channel keeps its stored text in both
+ * directions. The data-driven reading test checks the verdict and, for readable input, that the id,
+ * the English text, the time and the absent optionals came through, and that an origin is there
+ * exactly when the input names one.
  */
 #include "Model/Segment.h"
 
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 class TestSegment : public QObject {
     Q_OBJECT
@@ -48,13 +52,46 @@
         QCOMPARE(Segment::fromJson(QJsonDocument::fromJson(bytes).object()), line);
     }
 
+    void channelsKeepTheirStoredText()
+    {
+        // The texts are spelled out because saved files hold them; taking them from the program
+        // would hide a change of the stored values.
+        const std::pair<AudioChannel, QString> stored[] = {
+            {AudioChannel::mic, QStringLiteral("我")},
+            {AudioChannel::system, QStringLiteral("电脑")},
+        };
+        // A new channel must have its stored text pinned here as well.
+        QCOMPARE(std::size(stored), allAudioChannels.size());
+        for (const auto &[channel, raw] : stored) {
+            Segment line;
+            line.english = QStringLiteral("hello");
+            line.origin = channel;
+            const QJsonObject json = *line.toJson();
+            QCOMPARE(json.value("origin").toString(), raw);
+            const auto back = Segment::fromJson(json);
+            QVERIFY(back.has_value());
+            QVERIFY(back->origin == channel);
+        }
+    }
+
+    void nonFiniteTimesCannotBeWritten_data()
+    {
+        QTest::addColumn<double>("bad");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
     void nonFiniteTimesCannotBeWritten()
     {
+        QFETCH(double, bad);
         Segment line;
-        line.time = std::numeric_limits<double>::infinity();
+        line.time = bad;
         QVERIFY(!line.toJson());
         line.time = 0;
-        line.end = std::numeric_limits<double>::quiet_NaN();
+        // The line is writable again here, so the refusal below is about the end alone.
+        QVERIFY(line.toJson().has_value());
+        line.end = bad;
         QVERIFY(!line.toJson());
     }
 
@@ -73,12 +110,21 @@
         QTest::newRow("unknown members ignored")
             << "{" + id + ",\"english\":\"a\",\"time\":1,\"mood\":\"calm\"}" << true;
         QTest::newRow("channel me") << "{" + id + ",\"english\":\"a\",\"time\":1,\"origin\":\"我\"}" << true;
+        QTest::newRow("channel system") << "{" + id + ",\"english\":\"a\",\"time\":1,\"origin\":\"电脑\"}" << true;
         QTest::newRow("unknown channel") << "{" + id + ",\"english\":\"a\",\"time\":1,\"origin\":\"他\"}" << false;
         QTest::newRow("missing english") << "{" + id + ",\"time\":1}" << false;
         QTest::newRow("missing time") << "{" + id + ",\"english\":\"a\"}" << false;
         QTest::newRow("null time") << "{" + id + ",\"english\":\"a\",\"time\":null}" << false;
         QTest::newRow("time as text") << "{" + id + ",\"english\":\"a\",\"time\":\"1\"}" << false;
         QTest::newRow("optional mistyped") << "{" + id + ",\"english\":\"a\",\"time\":1,\"end\":\"2\"}" << false;
+        // The other optional members hold text, so a number is the wrong type for each of them.
+        for (const char *member : {"chinese", "origin", "speaker", "language"})
+            QTest::addRow("%s as number", member)
+                << "{" + id + ",\"english\":\"a\",\"time\":1,\"" + member + "\":2}" << false;
+        QTest::newRow("null english") << "{" + id + ",\"english\":null,\"time\":1}" << false;
+        QTest::newRow("english as number") << "{" + id + ",\"english\":2,\"time\":1}" << false;
+        QTest::newRow("missing id") << QByteArray("{\"english\":\"a\",\"time\":1}") << false;
+        QTest::newRow("id as number") << QByteArray("{\"id\":2,\"english\":\"a\",\"time\":1}") << false;
         QTest::newRow("braced id") << QByteArray(
             "{\"id\":\"{0f8a2c1e-1b2c-4d3e-8f90-a1b2c3d4e5f6}\",\"english\":\"a\",\"time\":1}")
                                    << false;
@@ -107,6 +153,11 @@
             // Every readable row, the all-null one included, leaves Chinese, end, speaker and
             // language absent.
             QVERIFY(!line->chinese && !line->end && !line->speaker && !line->language);
+            // The readable rows share one English text and one time.
+            QCOMPARE(line->english, QStringLiteral("a"));
+            QCOMPARE(line->time, 1.0);
+            // A null origin counts as absent, so only a text in the input may give a channel.
+            QCOMPARE(line->origin.has_value(), document.object().value("origin").isString());
         }
     }
 };
